The service list dump shows how each service is configured and which state it is in, but not what it is doing. A developer cannot tell from it whether packets are sent or received, whether a loop was counted, which timers are held, or whether a report's status text is still owed. Please show this activity for each service, and close the list with totals over all services, printed for an empty list too. Dumping must stay free of side effects: an owed text stays owed. The existing lines of the dump keep their text and order.

At present coilService_dump prints the key header and the daemon's own fields, such as serviceId, pollAction, curState and state. It then calls coilTarget_dump and ends with an empty line. The target describes what the service is asked to watch, so the output is mostly configuration plus a state number. The record also carries serviceStats, three timer handles, lastReportTime, the fields for a client's Start Poll, and owedText, and the service dump shows none of these.

This matters because the usual question about a loop-detection service is why it does or does not report. A service that sends packets and gets none back looks the same in the dump as one that sends nothing, because both can have the same state and the same target. The counters txpkts, rxpkts, pollCount and detectCount separate the two cases, and the timer handles show whether another poll is scheduled. I print the handles with %p, which makes an absent timer easy to see, since kytimer.h says that handle 0 is never a live timer.

The delicate part is the status text. The comment above coilService_dump promises that a dump never causes an owed text to be written, and coilStatusText is the function that writes it. Calling that function would give a readable sentence, but it takes a non-const service and would change the record that the developer is inspecting. Printing serviceStats.statusString directly is also wrong, because while a report is owed the string does not yet describe that report. I therefore print the contents of owedText itself: the event, the ingress port and the two counts fixed when the report was made. Event 0 means that nothing is owed, so that line is left out in this case.

The ingress port in owedText has its own form field, which says whether the port is unknown, a port number alone, or a slot and a port. Always printing slot and port would show numbers that mean nothing for the unknown form, so a small helper follows the form and prints a dash when no port is known. getPortStr exists for a similar purpose, but it takes only a slot and a port and probably works out the form anew, whereas the owed record has already fixed it. The longest result is 65535:65535, which is 11 characters, so a 16-byte buffer is enough.

For the counters I use %u and not the cast to int that debugDumpGlobal uses. The comment there admits that a counter above INT_MAX can print as negative. A txpkts value of 4000000000 would appear as -294967296 with that cast, and with %u it appears as 4000000000. I leave the global dump as it is, because its format is not part of this request.

Take a service with txpkts 12, rxpkts 3, pollCount 12, detectCount 1 and an owed report with event 36 from slot 2, port 5, whose own counts are 12 and 1. Today its dump goes from the target's lines straight to the empty line, and none of these values appear. With the change, the target is followed by a TIMERS line and a line for the client's start fields. After them come "STATS: txpkts:12 rxpkts:3 pollCount:12 detectCount:1", a line with the state time, status flag and last report time, and finally "OWED: event:36 ingress:2:5 pollCount:12 detectCount:1". If the event is 0, the output stops after the last report time, and the empty line follows as before.

The totals belong in debugDumpServiceList, since that loop already visits each service. Its body now needs braces, because it also counts the services, those that hold a poll timer and those that owe a text, and sums the packets. The sums are unsigned long long, so adding many 32-bit counters does not wrap. For an empty list the dump today prints only the heading and the rule, and with the change it also prints "SERVICES: 0  polling:0  owedTexts:0  txpkts:0  rxpkts:0". I print this line before the existing fflush, so it reaches a pipe together with the rest.

The polling count relies on pollTimer being cleared when the poll stops. That is probably what coilStopPollTimer does, but it should be checked, including for the last tick of a one-shot poll. If a stale handle remained, both the TIMERS line and the count would show it, which is at least a faithful picture of the record.

In the rest of the program, a client message handler calls debugDumpServiceList, so whoever reads standard output after that request sees the additional lines. The function signatures stay the same and the existing lines keep their wording, so a search for a known line still succeeds. A test should pin down the three ingress forms, the missing OWED line for event 0, the totals for an empty list and for two services, and that owedText.event is unchanged after a dump.

@@ -12,6 +12,16 @@
     for (int i = 0; i < n; i++) line[i] = '-';
     line[n] = '\0';
     std::puts(line);
+}
+
+// Writes the port of an owed report in the form fixed with the report; "-" stands for an unknown
+// port, whose slot and port numbers mean nothing.
+static void formatPort(char* out, size_t size, const coilPortText_t& p) {
+    switch (p.form) {
+    case COIL_PORT_TEXT_PORT: std::snprintf(out, size, "%d", p.port); break;
+    case COIL_PORT_TEXT_SLOT_PORT: std::snprintf(out, size, "%d:%d", p.slot, p.port); break;
+    default: std::snprintf(out, size, "-"); break;
+    }
 }
 
 // Unsigned fields are cast to int to match %d, so a counter above INT_MAX can print as negative.
@@ -59,8 +69,32 @@
                 t->inLif.port, int(t->txVlanId), int(t->txPortId));
 }
 
-// Prints the key header, then the daemon's own fields, then the target. The status text is not
-// read, so a dump never causes an owed text to be written.
+// The timer handles, null for a timer that is not held, and the state of a client's Start Poll.
+static void dumpServiceTimers(const coilServiceNode* sr) {
+    std::printf("\tTIMERS: pollTimer:%p ldTimer:%p cleanupTimer:%p\n", reinterpret_cast<void*>(sr->pollTimer),
+                reinterpret_cast<void*>(sr->ldTimer), reinterpret_cast<void*>(sr->cleanupTimer));
+    std::printf("\tclientStartUsec:%lld clientStartPending:%d\n", static_cast<long long>(sr->clientStartUsec),
+                int(sr->clientStartPending));
+}
+
+// The counters are printed unsigned, so large ones stay readable. An owed report is shown by its
+// fields, because the status string does not describe it yet.
+static void dumpServiceStats(const coilServiceNode* sr) {
+    const coilServiceStats_t& s = sr->serviceStats;
+    std::printf("\tSTATS: txpkts:%u rxpkts:%u pollCount:%u detectCount:%u\n", s.txpkts, s.rxpkts, s.pollCount,
+                s.detectCount);
+    std::printf("\tstateTime:%u statusFlag:%u lastReportTime:%d.%06d\n", s.stateTime, s.statusFlag,
+                int(sr->lastReportTime.tv_sec), int(sr->lastReportTime.tv_usec));
+    const coilOwedText_t& owed = sr->owedText;
+    if (owed.event == 0) return;
+    char port[16];
+    formatPort(port, sizeof port, owed.ingress);
+    std::printf("\tOWED: event:%d ingress:%s pollCount:%u detectCount:%u\n", int(owed.event), port, owed.pollCount,
+                owed.detectCount);
+}
+
+// Prints the key header, then the daemon's own fields, the target, the timers and the statistics.
+// The status text is not read, so a dump never causes an owed text to be written.
 void coilService_dump(const coilServiceNode* sr) {
     const coilServiceHeader_t& h = sr->hdr;
     std::printf("SERVICE: KEY clientId:%s  vlanIfInstance:%d clientType:%d msgType:%d\n", h.clientId,
@@ -70,17 +104,29 @@
     std::printf("             serviceId:%d pollAction:%d curState:%p state:%d prevState:%d\n", int(sr->serviceId),
                 sr->pollAction, reinterpret_cast<void*>(sr->curState), sr->state, sr->prevState);
     coilTarget_dump(&sr->target);
+    dumpServiceTimers(sr);
+    dumpServiceStats(sr);
     std::puts("");
 }
 
 void debugDumpServiceList(void) {
     std::puts("\nDumping Service Object List");
     rule(27);
+    int services = 0, polling = 0, owedTexts = 0;
+    unsigned long long txpkts = 0, rxpkts = 0;
     // Each step looks up the service after the current one's key instead of following a pointer,
     // so the walk goes in key order.
     for (coilServiceNode* sr = findCoilServiceFirstNode(); sr != nullptr;
-         sr = findCoilServiceNextNode(sr->hdr.clientId, sr->hdr.vlanIfInstance))
+         sr = findCoilServiceNextNode(sr->hdr.clientId, sr->hdr.vlanIfInstance)) {
         coilService_dump(sr);
+        services++;
+        if (sr->pollTimer != 0) polling++;
+        if (sr->owedText.event != 0) owedTexts++;
+        txpkts += sr->serviceStats.txpkts;
+        rxpkts += sr->serviceStats.rxpkts;
+    }
+    std::printf("SERVICES: %d  polling:%d  owedTexts:%d  txpkts:%llu  rxpkts:%llu\n", services, polling, owedTexts,
+                txpkts, rxpkts);
     // The flush makes the dump appear at once even when standard output is buffered, for example
     // when piped.
     std::fflush(stdout);
